The plug-in's smart mailboxes file is misread when it is a dictionary. Deleting a mailbox held under "versionedMailboxes" can go unsaved, so the mailbox comes back, and a dictionary holding neither list passes for an empty list. Deletions should be saved, and such a dictionary should count as unreadable.

The dictionary form of the file is interpreted in two places that disagree. readListFile joins the arrays under "mailboxes" and "versionedMailboxes", but the comparison in writeSmartMailboxes takes only "mailboxes" into present. Suppose the file holds A under "mailboxes" and B under "versionedMailboxes", and the user deletes B. Then forms is [A] and present is [A], so the function returns early and B stays in the file. The next read through readListFile gives A, B again.

readListFile has a fault of its own: out starts as an empty array and is returned even when neither key holds an array. A dictionary with only an unrelated key therefore gives an empty list, although the header promises nullopt for a file in neither form. That difference matters to readPluginList, which falls back to the support folder's copy only when the settings-sync copy gives nullopt. An empty list taken by mistake hides a good copy.

I could add "versionedMailboxes" to the comparison by hand, but that would keep two interpretations of one format. Calling readListFile from the write is simpler, and it makes the nullopt correction necessary: otherwise an unrelated dictionary would equal an empty forms and never be replaced. Making out an optional that is filled by the first array found keeps a present but empty "mailboxes" array as a real empty list. The key order stays, and one valid array is still enough when the other key is missing or has the wrong type.

With the new lines, present in the example is [A, B], which differs from [A], so the write goes ahead. The reverse also changes: if forms is [A, B], that same dictionary now counts as unchanged and is left alone, where today it compares as different. The comparison also takes over readListFile's reading options, which probably matters only for a linked or very large file. Tests should pin down the deletion of B, nullopt for a dictionary with neither list, and an empty result for an empty "mailboxes" array.

@@ -408,12 +408,16 @@
     if (!value) return std::nullopt;
     if (value->isArray()) return value->asArray();
     if (!value->isDictionary()) return std::nullopt;
-    ns::Array out;
+    // Stays without a value until one of the keys holds an array: a dictionary with neither list is
+    // not an empty list, while one with an empty "mailboxes" array is.
+    std::optional<ns::Array> out;
     // The order of the keys is the order of the result: "mailboxes" with A and
     // "versionedMailboxes" with B give A, B.
     for (const char* key : {"mailboxes", "versionedMailboxes"}) {
         const ns::Value* list = entry(value->asDictionary(), key);
-        if (list && list->isArray()) out.insert(out.end(), list->asArray().begin(), list->asArray().end());
+        if (!list || !list->isArray()) continue;
+        if (!out) out.emplace();
+        out->insert(out->end(), list->asArray().begin(), list->asArray().end());
     }
     return out;
 }
@@ -457,14 +461,9 @@
         if (auto bytes = ns::readRegularFile(file, {.maxBytes = ns::ReadLimit::kPropertyList, .followLinks = true}))
             ns::replaceFile(backup, *bytes);
     }
-    std::optional<ns::Array> present;
-    if (auto value = ns::fileExists(file) ? ns::readPropertyListFile(file) : std::nullopt) {
-        if (value->isArray())
-            present = value->asArray();
-        else if (value->isDictionary())
-            if (const ns::Value* list = entry(value->asDictionary(), "mailboxes"); list && list->isArray())
-                present = list->asArray();
-    }
+    // The list as a later read would take it from this file, "versionedMailboxes" included, so that
+    // deleting a mailbox held there counts as a change.
+    const std::optional<ns::Array> present = readListFile(file);
     // Both sides are without user info and unread counts, so equality means that the mailboxes
     // themselves did not change.
     if (present && *present == forms) return;
